The one-way file tests kill a conversion, a new database, a backup and a picture copy part-way, but only the backup is ever seen finished there. A writer that could never complete its file would still pass the kill checks. Show that each of the four, left to finish, puts a usable file under the expected name, and that a conversion renames the old database without altering it. Show too that a later killed backup or picture copy leaves the finished one untouched, and that killed conversions and backups leave the database they read unchanged.

The existing test proves one half of the promise in the header comment. It runs four child routines against the limits 4096 and 60000 and asks `KilledWriter::onlyTemporaries` what is left in the folder. That shows what a kill leaves behind, but it does not show that the same routine would have ended with a file under the name in the `Case` table. The only completed write in these lines is the final backup, made in the test's own process and checked as `Family_Backup01.RezUdu`.

The gap matters because the kill checks are about absence. Suppose the conversion wrote past 60000 bytes and then always failed when naming its file. Both kills would still leave only temporaries, so those checks would pass. The same holds for the new database and the picture. The routines answer 0 on success, and `KilledWriter::run` reports whether the limit ended the child and what the folder holds, but not the exit status. Nothing therefore looks at that answer.

I want to run the same registered routines to their end. Calling `DataMigrator` or `NewDatabase` directly from a test would exercise similar code, but it would leave open whether the routine being killed is one that can succeed. A small helper, `runsToItsEnd`, spawns the routine by name and passes the same three arguments. Its size limit is `qint64(1) << 30`, that is 1073741824 bytes, far beyond what these small databases and the picture should need. It then requires a normal exit with status 0.

The picture is the simplest example. It is 200000 bytes of the letter p. With a limit of 4096 or 60000 the child is cut off during the copy, and only a temporary is left. With the new limit the copy completes, the routine exits with 0, and `portrait.jpg` in the Pictures folder must hold the same 200000 bytes. The present lines never reach that second outcome.

For the three databases a byte comparison is not the right check, because a conversion and a new database have no reference file to match. I open each one with `FTMoc::initForReadingStoreURL` instead. It refuses a store of another model version and writes nothing, so a non-null answer says that the file is readable and of the current model. It also suits the backup. If a file were missing under its name, the open would fail, so a separate existence check adds nothing.

The conversion has a second visible effect: on success the old file is renamed by appending `_old` to its full name. So after the finished run `Old.RezUdu` must be gone and `Old.RezUdu_old` must hold the bytes read before the conversion. `DataMigrator` documents that the old file is only read, so exact equality is a fair expectation. I compare with `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would probably print a whole database.

The killed conversions deserve the same care with their input. At present the test only checks that the old database still exists after the kills. A file that kept its name but had been written into would pass. I read the old database and the scene's database before the loop and compare both afterwards. The existing check on the name stays, since it gives the clearer message when the file has been renamed.

There is one more case that follows from having whole files: what a later kill does to them. The first test starts every kill with the name free, so it says nothing about a finished file sitting beside a killed writer. For backups the next proposal is the first free number, which is 02 once 01 exists. For a picture of the same name with other contents, `copyPictureFile` takes a numbered name. I kill both at 60000 and require that the finished file keeps its bytes and that every new name in the folder is a temporary.

The picture needs a detail to make that kill real. `copyPictureFile` reuses a file of equal contents instead of copying it again, so running the routine on the same bytes would end normally and never reach the limit. I rewrite the source with 200000 bytes of the letter q first. For the folder check I subtract the names present before the kill, because a plain `onlyTemporaries` would reject the finished file itself. I leave a repeated conversion and a repeated new database out, because what those do with a name that is taken from the start still has to be checked.

The finished runs belong in a test of their own. Adding them to the existing one would put whole databases in the data folder before `AppStartup::ensureDatabaseExists`, and the final backup would no longer be the first. The price is a second scene of 1,500 people. Both tests need an older database and a picture, so I gather those into `Inputs`, which also holds the `RegisteredDOvurV5` registration for as long as the files are used. The first test then takes its two paths from there, with the same 300-person database and the same picture as before.

A constructor cannot use `ASSERT_TRUE`, so `Inputs` has a `created` flag that each test asserts, as `KilledWriter::Scene` already does. One failure message then covers both files, which is acceptable for setup. I also include `sys/wait.h` directly, since the helper uses `WIFEXITED` and `WEXITSTATUS` and should not depend on another header bringing them in.

Together the tests should pin down that each of the four routines can succeed under the name the kill cases assume, that reading never changes the databases being converted or backed up, and that a finished backup or picture survives the next writer's death. The header comment gets a sentence for the new half of the promise. No production code has to change, because these expectations are what the program's own interfaces already state.

@@ -1,6 +1,7 @@
 // Every database file, and every file the user keeps, is made one way: under a temporary name beside it, and named
 // only once whole. Whichever way a database or a picture comes about, a kill in the middle leaves nothing under its
-// name, and the next start clears what was left (also what earlier versions left under names of their own).
+// name, and the next start clears what was left (also what earlier versions left under names of their own). Left to
+// finish, it stands whole under its name, and a later backup or picture that is killed leaves the whole one as it was.
 #include "shell/AppStartup.h"
 #include "shell/DataMigrator.h"
 #include "shell/DatabaseBackup.h"
@@ -12,6 +13,8 @@
 
 #include "KilledWriter.h"
 #include "OlderModelDOvurV5.h"
+
+#include <sys/wait.h>
 
 namespace {
 
@@ -51,6 +54,29 @@
     return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System);
 }
 
+// What the routines read besides the scene's database: a database of the older model and a picture, made in `folder`.
+struct Inputs {
+    explicit Inputs(const QString& folder)
+        : old(folder + "/Old.RezUdu")
+        , picture(folder + "/portrait.jpg")
+    {
+        created = createDOvurV5Store(old, [](ObjectContext& ctx) { SyntheticDatabase::build(ctx, 300); })
+            && TestSupport::writeFile(picture, QByteArray(200000, 'p'));
+    }
+    RegisteredDOvurV5 v5;
+    QString old, picture;
+    bool created = false;
+};
+
+// Runs the routine with a limit that no file here reaches; whether it ended by itself, its file made.
+bool runsToItsEnd(const char* routine, const QString& input, const QString& data)
+{
+    TestSupport::ReapedChild child(
+        TestSupport::spawnChild(routine, {input, data, QString::number(qint64(1) << 30)}));
+    const int status = child.wait();
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 } // namespace
 
 TEST(OneWayFiles, ADatabaseOrPictureKilledWhileItIsMadeLeavesNothingUnderItsNameAndTheNextStartClearsWhatWasLeft)
@@ -59,11 +85,10 @@
     ASSERT_TRUE(scene.created);
     UserDefaults::standard().setString("KinloomDataDirectory", scene.data);
     ASSERT_TRUE(QDir().mkpath(scene.data + "/Pictures"));
-    const RegisteredDOvurV5 v5;
-    const QString old = scene.dir.path() + "/Old.RezUdu";
-    ASSERT_TRUE(createDOvurV5Store(old, [](ObjectContext& ctx) { SyntheticDatabase::build(ctx, 300); }));
-    const QString picture = scene.dir.path() + "/portrait.jpg";
-    ASSERT_TRUE(TestSupport::writeFile(picture, QByteArray(200000, 'p')));
+    const Inputs inputs(scene.dir.path());
+    ASSERT_TRUE(inputs.created);
+    const QByteArray oldBytes = TestSupport::readFile(inputs.old);
+    const QByteArray databaseBytes = TestSupport::readFile(scene.database);
 
     struct Case {
         const char* routine;
@@ -72,10 +97,10 @@
         QString name;
     };
     const Case cases[] = {
-        {"one-way-conversion", old, scene.data, "Family_1.RezUdu"},
+        {"one-way-conversion", inputs.old, scene.data, "Family_1.RezUdu"},
         {"one-way-new-database", QString(), scene.data, "Family.RezUdu"},
         {"one-way-backup", scene.database, scene.data + "/Backups", "Family_Backup01.RezUdu"},
-        {"one-way-picture", picture, scene.data + "/Pictures", "portrait.jpg"},
+        {"one-way-picture", inputs.picture, scene.data + "/Pictures", "portrait.jpg"},
     };
     for (const Case& c : cases) {
         for (const qint64 limit : {4096, 60000}) {
@@ -86,7 +111,9 @@
             EXPECT_TRUE(KilledWriter::onlyTemporaries(filesIn(c.folder))) << filesIn(c.folder).join(' ').toStdString();
         }
     }
-    EXPECT_TRUE(QFileInfo::exists(old)) << "the converted database keeps its name";
+    EXPECT_TRUE(QFileInfo::exists(inputs.old)) << "the converted database keeps its name";
+    EXPECT_TRUE(TestSupport::readFile(inputs.old) == oldBytes) << "a conversion only reads the old database";
+    EXPECT_TRUE(TestSupport::readFile(scene.database) == databaseBytes) << "a backup only reads the database";
 
     // What earlier versions left in the data folder: a database an import was building. In the user's download
     // folder a name proves nothing (a release an earlier version was downloading, or the user's own file of that
@@ -115,3 +142,48 @@
     EXPECT_TRUE(DatabaseBackup::copyDatabaseToBackup(*moc, DatabaseBackup::proposedBackupPath(scene.database)));
     EXPECT_EQ(filesIn(scene.data + "/Backups"), QStringList {"Family_Backup01.RezUdu"});
 }
+
+TEST(OneWayFiles, ADatabaseOrPictureLeftToFinishStandsWholeUnderItsNameAndALaterKillLeavesItAsItWas)
+{
+    const KilledWriter::Scene scene("one-way-whole", "/Pictures");
+    ASSERT_TRUE(scene.created);
+    UserDefaults::standard().setString("KinloomDataDirectory", scene.data);
+    const Inputs inputs(scene.dir.path());
+    ASSERT_TRUE(inputs.created);
+    const QByteArray oldBytes = TestSupport::readFile(inputs.old);
+
+    ASSERT_TRUE(runsToItsEnd("one-way-conversion", inputs.old, scene.data));
+    ASSERT_TRUE(runsToItsEnd("one-way-new-database", QString(), scene.data));
+    ASSERT_TRUE(runsToItsEnd("one-way-backup", scene.database, scene.data));
+    ASSERT_TRUE(runsToItsEnd("one-way-picture", inputs.picture, scene.data));
+
+    const QString backup = scene.data + "/Backups/Family_Backup01.RezUdu";
+    const QString copied = scene.data + "/Pictures/portrait.jpg";
+    InstalledPrompts prompts;
+    for (const QString& database : {scene.data + "/Family_1.RezUdu", scene.data + "/Family.RezUdu", backup})
+        EXPECT_TRUE(FTMoc::initForReadingStoreURL(database)) << database.toStdString();
+    EXPECT_TRUE(TestSupport::readFile(copied) == TestSupport::readFile(inputs.picture));
+    EXPECT_FALSE(QFileInfo::exists(inputs.old));
+    EXPECT_TRUE(TestSupport::readFile(inputs.old + "_old") == oldBytes) << "the old database is renamed, not changed";
+
+    // The next backup, and a picture of the same name with other contents, are killed beside the whole ones.
+    ASSERT_TRUE(TestSupport::writeFile(inputs.picture, QByteArray(200000, 'q')));
+    struct Later {
+        const char* routine;
+        QString input;
+        QString whole;
+    };
+    for (const Later& later : {Later {"one-way-backup", scene.database, backup},
+                               Later {"one-way-picture", inputs.picture, copied}}) {
+        SCOPED_TRACE(later.routine);
+        const QString folder = QFileInfo(later.whole).path();
+        const QByteArray wholeBytes = TestSupport::readFile(later.whole);
+        const QStringList before = filesIn(folder);
+        EXPECT_TRUE(KilledWriter::run(later.routine, later.input, scene.data, folder, 60000).killedInTheMiddle);
+        QStringList left = filesIn(folder);
+        for (const QString& name : before)
+            left.removeAll(name);
+        EXPECT_TRUE(KilledWriter::onlyTemporaries(left)) << left.join(' ').toStdString();
+        EXPECT_TRUE(TestSupport::readFile(later.whole) == wholeBytes);
+    }
+}
